Anyone who works on the menus has to restart the whole game to see a change in the project text or its data set, because a project is opened only once, when the player starts. With the project's debug keys enabled, pressing R should load the running project and its data set again and show its start dialog, set up as after a fresh start. Holding the key must not cause repeated loads. If the project file is missing or empty, or while a race or a full-window video runs, the current menus must stay as they are.

Start is the place where a project becomes a working front end. After the text is parsed, Start copies EnableLogging to FrontEndLogging and to the viewer, loads the data set, hands it to the option bridge and the music, stores the project file's folder, gives the project to the viewer, links the processor and opens the start dialog. All of this sits inline between the loading and BindToWindow, so nothing can repeat it without binding the window a second time.

The debug keys already help someone who builds menus: W toggles the wireframe and M toggles the debug lines. What is missing is a key that reads the project again. Calling LoadProject alone would not be enough, because it parses the text but opens no dialog and loads no data set. The missing part is exactly the inline block in Start.

I therefore move that block into a helper, OpenLoadedProject, which takes the player, the path and the base folder. Start and the reload both call it after LoadProject. The alternative is a second, shorter copy of the sequence for the reload, but the two would drift apart, and the order matters. The data set path is joined from the parsed ProjectFilePath, and SetProjectFilePath overwrites that value further down, so a copy with the two steps swapped would look for the data set in the wrong place.

The reload also needs the path and the base folder that Start used. The base folder comes from the current directory at the start, and I prefer to remember it than to ask again, since the directory may have changed by then. The class declaration lives in a header that I want to leave alone, so a small record in this source file holds the player, both strings and a request flag. Storing the player's address matters because the tests construct players of their own. A press sent to one player must not reload another.

The position of that record is deliberate. Objects in one source file are destroyed in the reverse order of their definition, and the destructor of FrontEndPlayer can lead to Shutdown, which clears the record. If the record were defined after FrontEndPlayer, an exit without an earlier Shutdown would assign to strings that are already destroyed. Defined before FrontEndPlayer, the record outlives it.

The key handler only sets the flag, and UpdatePlayerFrame does the work at the top of the next step. Loading directly in the handler would be shorter, but a window message can probably arrive while a script step is still on the stack, for example if a script command pumps messages. The reload deletes the project's objects, so it has to happen when no step is in progress. The start of UpdatePlayerFrame is such a moment, and the mouse object is then looked up in the new project within the same call.

Windows repeats WM_KEYDOWN while a key is held and sets bit 30 of lParam on each repeat. For a first press with lParam 0x00000001, the test on bit 30 gives zero and the request is recorded. For a repeat with lParam 0x40000001, it gives a nonzero value and R does nothing. Without this test, a held key would load the project again on frame after frame.

A failed reload must not cost the user the menus that are on the screen. LoadProject empties the running project before it opens the file, so its false result comes too late to protect anything. I leave that order alone, since callers may depend on what a failed load leaves behind, and I add a sentence about it to the function's comment. The reload checks the file first by reading one character and requiring a value above zero. A missing file fails at the opening, an empty file gives EOF, which is negative, and a leading zero byte gives 0, which would leave the text empty. A file that begins with the letter P gives 80 and passes.

That check does not judge the content. A half-written project still replaces the running one, just as it would be accepted at a start. This seems right for a debugging aid, because the user sees what a restart would show and can press R again after correcting the text, provided that the loaded project leaves the debug keys enabled. If the file disappears between the check and the load, LoadProject returns false and the reload stops there.

During a race or a full-window video I refuse the reload and write a line to the log. The race probably takes values from the front end's data set, and replacing that in the middle of a race would be hard to reason about. The refusal also clears the flag, so a press during a film does not cause a surprise load when the film ends.

Before the project is replaced, the option bridge and the music must let go of its data set. Shutdown already contains that step, including the rule that a data set set by something else stays in place. I move the two conditions into TakeBackDataSet and call it from both places. Whether the music can safely lose its data set while it is playing still has to be checked, because Shutdown stops the sound system before it reaches that point, whereas the reload does not.

One piece of state does not belong to the project text, namely whether the mouse object is visible. The main program calls SetMouseObjectVisible with bFrontEndInputEnable, so the visibility is decided outside the project. The reload reads it from the old mouse object and applies it to the new one. If the old project had no mouse object, the value in the new text stands.

As a concrete case, take the path FrontEnd\runtime.mnu and a text whose StartDialog has just been changed from Main to Options. Under the present code the edited text has no effect until the program is started again, and Main stays open. With the reload, the next UpdatePlayerFrame parses the file, joins the data set path from the freshly parsed values, sets the project file path to FrontEnd\ and opens Options. Values that were changed in the data set since the start return to those in its file, which is what a restart would give as well.

A test should start a player on a temporary project, rewrite the file with another start dialog, send R and call UpdatePlayerFrame, then expect the new dialog in OpenDialogs and GetOptionDataSet still pointing at the player's data set. A second test should delete the file before the key press and expect the old dialog to remain open. A third should send only a repeated key press and expect no load. A player that has loaded a project without Start should ignore the key, since no record names it. The existing checks on Start should hold unchanged, because the moved steps run in the same order between the loading and the binding.

@@ -5,7 +5,8 @@
  * then bind the viewer. Afterwards PlayerKeyHandler stores the raw mouse position and posts key
  * and button events, UpdatePlayerFrame maps the mouse and has the processor work through the
  * queue, and Render draws. They share one CMOSKPlayerimpl, whose project must outlive the pointers
- * that the processor, the option bridge and the music hold into it.
+ * that the processor, the option bridge and the music hold into it. With the debug keys enabled, R
+ * asks for the project to be loaded again, which UpdatePlayerFrame does before its next step.
  */
 #include "player/Player.h"
 
@@ -37,10 +38,27 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// What the debug key R needs to load the running project again: the player that Start has set up,
+// the path and base folder it used, and whether the key has asked. Defined before FrontEndPlayer
+// and so destroyed after it, because that player's destructor can still reach Shutdown, which
+// clears this record.
+struct ProjectReload {
+  const CMOSKPlayerimpl* Player = nullptr;
+  std::string Path;
+  std::string BaseFolder;
+  bool Requested = false;
+};
+ProjectReload gReload;
+
+}  // namespace
+
 // The one player that the screenshot command, the script's video hook and the device-reset
 // functions work on. As a global it is constructed before the program's main function runs.
 CMOSKPlayer FrontEndPlayer;
-// Takes the project's EnableLogging in Start, so it stays 0 until a project has been loaded.
+// Takes the project's EnableLogging whenever Start or a reload opens a project, so it stays 0 until
+// a project has been loaded.
 std::uint8_t FrontEndLogging = 0;
 
 namespace {
@@ -163,6 +181,90 @@
 // player filled in.
 bool PlayResourceVideo(const char* fileName) { return PlayFullWindowVideo(&FrontEndPlayer, fileName); }
 
+// Joins a project that LoadProject has just read to the rest of the front end and opens its start
+// dialog. Start and the reload share it, so a reloaded project is set up as after a start.
+void OpenLoadedProject(CMOSKPlayerimpl& player, const std::string& path, const std::string& baseFolder) {
+  VGK::CQ_Project& project = player.project;
+  FrontEndLogging = project.EnableLogging;
+  player.viewer.ShowMissing = project.EnableLogging != 0;
+
+  if (!project.GetDatasetPath().empty()) {
+    // Uses the project file path as the parsed project gives it. SetProjectFilePath further down
+    // overwrites that value, so this join has to come first.
+    const std::string dataSetPath =
+        JoinDataSetPath(baseFolder, {project.GetProjectFilePath(), project.GetResourcePath(), project.GetDatasetPath()});
+    project.DataSet.Reset();
+    // On the system's debug output too: a player without a DebugHost running
+    // still sees whether the menus have their texts.
+    const char* outcome =
+        VGK::LoadDatasetFile(project.DataSet, dataSetPath) ? "Dataset loaded\n" : "Dataset loading failed !!!\n";
+    OutputDebugStringA(outcome);
+    DebugWrite(kStyleGeneral, outcome);
+    project.DataSet.SetStandardUID(project.stdTable);
+  }
+  project.DataSet.ShowReferenceErrors = project.EnableLogging;
+  // The option bridge and the music play from the front end's data set. Both keep its address, so
+  // TakeBackDataSet has to run before the project is replaced.
+  SetOptionDataSet(&project.DataSet);
+  SetMusicDataSet(&project.DataSet);
+
+  // The project file's folder and a backslash; a file without a folder gives
+  // the backslash alone (the resource lookup reads that as "beside it").
+  const std::size_t slash = path.find_last_of("\\/");
+  // For example, "menus\main.mnu" gives "menus\".
+  project.SetProjectFilePath(slash == std::string::npos ? std::string("\\") : path.substr(0, slash) + "\\");
+  player.viewer.SetProject(&project);
+
+  player.processor.SetParent(&project);
+  project.SetParent(&player.processor);
+  player.processor.InitializeIndex();
+  player.processor.InitializeEvents();
+  player.processor.OpenDialog(project.GetStartDialog(), 0);
+}
+
+// Takes the data set back only if it is still this project's own; one that something else has
+// set meanwhile stays in place.
+void TakeBackDataSet(VGK::CQ_Project& project) {
+  if (GetOptionDataSet() == &project.DataSet) SetOptionDataSet(nullptr);
+  if (GetMusicDataSet() == &project.DataSet) SetMusicDataSet(nullptr);
+}
+
+// Whether the file opens and begins with text: an empty file gives EOF, which is negative, and a
+// leading zero byte gives 0, which would end the text at once.
+bool ProjectFileHasText(const std::string& path) {
+  std::FILE* f = plat::OpenFile(path, "rb");
+  if (!f) return false;
+  const bool hasText = std::fgetc(f) > 0;
+  std::fclose(f);
+  return hasText;
+}
+
+// Loads the project that Start opened once more and shows its start dialog. A refused reload
+// leaves the running project untouched.
+void ReloadProject(CMOSKPlayerimpl& player) {
+  // Cleared first, so a refused request does not wait for the race or the video to end.
+  gReload.Requested = false;
+  if (RaceSession.Running || theVideoPlayer.Playing) {
+    DebugWrite(kStyleGeneral, "Projekt nicht neu geladen: Rennen oder Video l\xe4uft\n");
+    return;
+  }
+  if (!ProjectFileHasText(gReload.Path)) {
+    DebugWrite(kStyleGeneral, "Projekt nicht neu geladen: '" + gReload.Path + "' fehlt oder ist leer\n");
+    return;
+  }
+  // The game shows and hides the mouse object from outside the project, so the new one takes over
+  // the visibility of the old one.
+  const VGK::CQ_Element* oldMouse = MouseObject(player.project);
+  const bool hadMouse = oldMouse != nullptr;
+  const bool mouseVisible = hadMouse && oldMouse->IsVisible();
+  TakeBackDataSet(player.project);
+  if (!player.LoadProject(gReload.Path)) return;
+  OpenLoadedProject(player, gReload.Path, gReload.BaseFolder);
+  VGK::CQ_Element* newMouse = MouseObject(player.project);
+  if (hadMouse && newMouse) newMouse->SetVisible(mouseVisible);
+  DebugWrite(kStyleGeneral, "Projekt '" + gReload.Path + "' neu geladen\n");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- CMOSKPlayer
@@ -243,43 +345,10 @@
   // started.
   if (!LoadProject(path)) return false;
   started_ = true;
-  FrontEndLogging = project.EnableLogging;
-  viewer.ShowMissing = project.EnableLogging != 0;
+  gReload = ProjectReload{this, path, baseFolder, false};
   VGK::SetFullWindowVideoHooks(&PlayResourceVideo, &StopFullWindowVideo);
 
-  if (!project.GetDatasetPath().empty()) {
-    // Uses the project file path as the parsed project gives it. SetProjectFilePath further down
-    // overwrites that value, so this join has to come first.
-    const std::string dataSetPath =
-        JoinDataSetPath(baseFolder, {project.GetProjectFilePath(), project.GetResourcePath(), project.GetDatasetPath()});
-    project.DataSet.Reset();
-    // On the system's debug output too: a player without a DebugHost running
-    // still sees whether the menus have their texts.
-    const char* outcome =
-        VGK::LoadDatasetFile(project.DataSet, dataSetPath) ? "Dataset loaded\n" : "Dataset loading failed !!!\n";
-    OutputDebugStringA(outcome);
-    DebugWrite(kStyleGeneral, outcome);
-    project.DataSet.SetStandardUID(project.stdTable);
-  }
-  project.DataSet.ShowReferenceErrors = project.EnableLogging;
-  // The option bridge and the music play from the front end's data set.
-  SetOptionDataSet(&project.DataSet);
-  // Both keep the address of this project's data set, so Shutdown has to take it back before it
-  // replaces the project.
-  SetMusicDataSet(&project.DataSet);
-
-  // The project file's folder and a backslash; a file without a folder gives
-  // the backslash alone (the resource lookup reads that as "beside it").
-  const std::size_t slash = path.find_last_of("\\/");
-  // For example, "menus\main.mnu" gives "menus\".
-  project.SetProjectFilePath(slash == std::string::npos ? std::string("\\") : path.substr(0, slash) + "\\");
-  viewer.SetProject(&project);
-
-  processor.SetParent(&project);
-  project.SetParent(&processor);
-  processor.InitializeIndex();
-  processor.InitializeEvents();
-  processor.OpenDialog(project.GetStartDialog(), 0);
+  OpenLoadedProject(*this, path, baseFolder);
 
   if (!BindToWindow(instance, gameWindow)) {
     // Nothing is left half-bound for the exit to clean up.
@@ -294,7 +363,8 @@
 
 // Replaces the current project with the one in the file. False only when the file is missing,
 // empty or unreadable; a missing or unclosed project block and an unknown start dialog are logged,
-// but the load still counts as done.
+// but the load still counts as done. The old project is emptied before the file is opened, so a
+// caller that wants to keep it when the file is missing has to check the file first.
 bool CMOSKPlayerimpl::LoadProject(const std::string& projectPath) {
   ScopedTimer total("CMOSKPlayerimpl::LoadProject( const string& strProject ) (gesamt)");
   // The processor's index and hit list refer to the old project's objects, so they are emptied
@@ -418,10 +488,9 @@
   processor.Reset();
   processor.ObjectIndex.clear();
   processor.HitList.clear();
-  // Takes the data set back only if it is still this project's own; one that something else has
-  // set meanwhile stays in place.
-  if (GetOptionDataSet() == &project.DataSet) SetOptionDataSet(nullptr);
-  if (GetMusicDataSet() == &project.DataSet) SetMusicDataSet(nullptr);
+  TakeBackDataSet(project);
+  // After this there is no running project that the debug key R could load again.
+  if (gReload.Player == this) gReload = ProjectReload();
   project = VGK::CQ_Project();
   started_ = false;
 }
@@ -567,10 +636,13 @@
 // ------------------------------------------------------------- free functions
 
 bool UpdatePlayerFrame(CMOSKPlayerimpl* player, int elapsedMs) {
-  // Runs one step of the front end, before the frame is drawn. The mouse object is moved first, so
-  // the messages handled next see it at the current position. The result is the processor's, or
-  // false without a player.
+  // Runs one step of the front end, before the frame is drawn. The mouse object is moved before
+  // the queue is worked through, so the messages see it at the current position. The result is the
+  // processor's, or false without a player.
   if (!player) return false;
+  // A requested reload runs here and not in the key handler, because it deletes the project's
+  // objects and the processor is between two steps now.
+  if (gReload.Requested && gReload.Player == player) ReloadProject(*player);
   MOSK::CQR_3DViewer& viewer = player->viewer;
   viewer.ClearDebugLines();
   if (viewer.ShowDebugLines) {
@@ -638,7 +710,8 @@
 
 // Returns 0 for every message. While the edit control is active it gets the pressed keys, and the
 // dialogs see neither presses nor releases; otherwise keys and mouse buttons become queued
-// messages that UpdatePlayerFrame handles later.
+// messages that UpdatePlayerFrame handles later. The debug key R only records its request, and
+// UpdatePlayerFrame loads the project again.
 LRESULT PlayerKeyHandler(UINT msg, WPARAM wParam, LPARAM lParam, CMOSKPlayerimpl* player) {
   if (!player || !bFrontEndInputEnable) return 0;
   VGK::CEditControl& edit = player->processor.EditControl;
@@ -662,6 +735,10 @@
             break;
           case 'W':
             player->viewer.ToggleWireframe();
+            break;
+          case 'R':
+            // Bit 30 marks the repeats of a held key, which would load the project over and over.
+            if (gReload.Player == player && (lParam & (LPARAM(1) << 30)) == 0) gReload.Requested = true;
             break;
           case 'M':
             player->viewer.ShowDebugLines = !player->viewer.ShowDebugLines;
